In the deferred icon style, `standardIcon` mixes two jobs: choosing which icon to defer, and working out how to repeat the request safely once the style, widget or option may be gone. The lifetime rules sit in separate comments and local variables, and the deferred icon is named twice. Please separate the two jobs so each reads clearly, with no change in behaviour.

`standardIcon` first forwards every icon except `SP_ToolBarHorizontalExtensionButton` to `QProxyStyle::standardIcon`. For that one icon it then builds three locals: `asked`, an optional copy of the style option, and two `QPointer` guards, `owner` for the widget and `base` for the base style. A lambda captures all three and repeats the request later. The rules about what may have been destroyed by then are split over two comments. The call itself puts one conditional expression inside another, and it spells out the enum value a second time although `icon` already holds it.

I want the kept request to be a small class of its own, `StandardIconRequest`, placed next to the engine in the anonymous namespace. Its constructor takes the base style and the three arguments of `standardIcon`, and its call operator puts the request to the base style. One comment can then state the whole lifetime rule, and `standardIcon` is left with the decision about which icon to defer, followed by a single return. `DeferredIconEngine` takes a `std::function<QIcon()>`, so a copyable object with a const call operator fits without touching the engine. I could have given the engine these members directly and dropped `std::function`, but that would tie the engine to style requests and change more of it for little gain.

The guards have to survive the move exactly. With a live base style and a null `option`, the present lambda passes `nullptr` as the option; the class leaves `option_` empty and also passes `nullptr`. If the base style is destroyed before the icon is first needed, `base` is null today and the lambda returns `QIcon()`. The call operator tests `base_` first and returns `QIcon()` as well. A destroyed widget still comes through as a null pointer from `widget_.data()`.

The class stores the requested enum value in `name_` instead of repeating the constant. Past the early return, `icon` can only be `SP_ToolBarHorizontalExtensionButton`, so the base style is asked for the same icon as before, and a later change to the condition would not need a matching one in the loader. The option is still copied as a plain `QStyleOption`, so fields of a derived option are dropped just as they are now. I am leaving that alone, because keeping them would alter what the base style receives.

Nothing outside these two spots has to change: the signature of `standardIcon` stays as it is, and the application still installs the style over Fusion in the same way. The existing test takes an icon from this style and the matching one from Fusion, which should go on covering the ordinary path. The case most worth pinning down in addition is the destroyed base style: take the arrow icon, delete the style it came from before any pixmap is requested, and check that the result is empty and nothing crashes.

@@ -17,6 +17,33 @@
 namespace Spacewren {
 
 namespace {
+
+// One standardIcon() request, kept so that it can be put to the base style later. The option is
+// copied, and the style and the widget are guarded, since any of them may be gone by then.
+class StandardIconRequest {
+  public:
+    StandardIconRequest(QStyle* base, QStyle::StandardPixmap name, const QStyleOption* option,
+                        const QWidget* widget)
+        : base_(base), name_(name), widget_(widget) {
+        if (option) {
+            option_ = *option;
+        }
+    }
+
+    // Yields an empty icon once the base style is destroyed.
+    QIcon operator()() const {
+        if (!base_) {
+            return QIcon();
+        }
+        return base_->standardIcon(name_, option_ ? &*option_ : nullptr, widget_.data());
+    }
+
+  private:
+    QPointer<QStyle> base_;
+    QStyle::StandardPixmap name_;
+    std::optional<QStyleOption> option_;
+    QPointer<const QWidget> widget_;
+};
 
 // An icon asked of the base style the first time it is needed, then answered by it.
 class DeferredIconEngine : public QIconEngine {
@@ -73,16 +100,7 @@
     if (icon != SP_ToolBarHorizontalExtensionButton) {
         return QProxyStyle::standardIcon(icon, option, widget);
     }
-    // Asked later with what it was asked with now; the widget may be gone by then.
-    const std::optional<QStyleOption> asked = option ? std::optional<QStyleOption>(*option) : std::nullopt;
-    QPointer<const QWidget> owner(widget);
-    // Guarded like the widget: once the base style is destroyed, the loader yields an empty icon.
-    QPointer<QStyle> base(baseStyle());
-    return QIcon(new DeferredIconEngine([base, owner, asked] {
-        return base ? base->standardIcon(SP_ToolBarHorizontalExtensionButton, asked ? &*asked : nullptr,
-                                         owner.data())
-                    : QIcon();
-    }));
+    return QIcon(new DeferredIconEngine(StandardIconRequest(baseStyle(), icon, option, widget)));
 }
 
 } // namespace Spacewren
